While a program is running, run_bounded only looks every 50 milliseconds whether it has ended. A program that closes its outputs shortly before it exits, or leaves a descendant holding them open, is therefore noticed up to 50 milliseconds late, and a long quiet run wakes tavrel-pack twenty times a second for nothing. The wait should end as soon as the program does, and otherwise last until there is output or the time limit is reached. On systems where the kernel cannot offer this, today's periodic look must go on working. Results, captured output and time limits stay as they are.

The supervising loop in run_bounded asks waitid, with WNOHANG and WNOWAIT, whether the program has ended, then checks the deadline, and then calls read_ready with a wait of at most tick, which is 50 milliseconds. Only the two output pipes are in the poll set. The end of the program is not an event that poll can see, so the loop depends on the tick to come back and ask again.

Often the pipes hide this. When a program exits and nobody else holds its outputs, both pipes hang up, and poll returns early. But the kernel closes the descriptors of an exiting process before it makes the process waitable. The loop can read both ends of file, close them, find that waitid still reports nothing, and then call poll with two descriptors of -1. That poll can only run out its full time.

Two inputs show the cost. Suppose a shell script closes its standard output and standard error and exits 10 milliseconds later. Under the present lines the loop closes both read ends and then sleeps for 50 milliseconds, so it sees the exit about 40 milliseconds after the fact. When poll also watches the process itself, it returns at roughly the 10 millisecond mark and the next waitid finds the zombie.

The second input is a program that prints nothing for 30 seconds under a 60 second limit. At present that is about 600 rounds of waitid, clock and poll, and none of them finds anything. With the process in the poll set, the first round waits for up to 60 seconds and is woken once, by the exit. As tavrel-pack runs several JDK tools and possibly a training run for each bundle, both the delay and the idle wakeups repeat.

Linux has the right tool for this: pidfd_open, available since 5.3, returns a descriptor that poll reports as readable once the process has ended. It fits because the loop is already built around poll. I call it through syscall, since a C library may lack a wrapper, and I guard it with SYS_pidfd_open so that older system headers still compile. A small ExitWatch struct owns the descriptor and closes it in its destructor.

I consider a shorter tick first, because it is a change of one constant. It only trades delay against more wakeups, and a quiet run gets worse. A SIGCHLD handler would interrupt poll, but it is state for the whole process, and a signal that arrives between waitid and poll would be lost unless ppoll and signal masks are added. The pidfd stays readable after the exit, so an exit in that gap makes the following poll return at once.

The call can fail. An older kernel does not know it, and a sandbox may refuse it. ExitWatch then holds -1, which poll ignores, and the loop sets its wait to tick exactly as it does now. I do not look at the reason for the failure, because the answer is the same for every errno. The fallback is also what keeps an unlimited wait safe: the loop only waits without a time when a valid descriptor is there to wake it.

I keep waitid as the one judge of whether the program has ended. The descriptor only wakes the loop, and read_ready does not even look at its revents. This preserves the order that matters: the end is checked before the deadline, so a program that finishes just in time is not called timed out. It also keeps WNOWAIT, so the leader is still a zombie when run_bounded sends SIGKILL to the group, and the group id cannot have been reused.

The wait now has three forms. With no limit and a working descriptor there is none, and poll gets -1. With a limit it is the time left, and in the fallback it is the smaller of that and tick. So read_ready takes an optional duration. Because the time left is no longer capped by tick, a limit of several weeks could exceed the int that poll takes, so I cut a single wait to a day with longest_poll. The loop simply comes back and waits again.

Rounding needs care too. The present code truncates the time left to milliseconds and adds one, so that poll does not return just short of the deadline and spin. I use std::chrono::ceil for the same purpose. If 99.4 milliseconds are left, the present lines compute 100 and the new ones also give 100. A positive remainder is never rounded to zero, so there is no busy round before the deadline. A negative one, possible in the drain when the grace period runs out between its two readings of the clock, is clamped to zero.

The drain after the reaping shares read_ready, and there the descriptor must not be in the set. Once the program has ended, its descriptor is readable for good, so each poll would return immediately and the drain would spin for up to drain_grace whenever an escaped process holds a pipe open. I therefore pass -1 there. The drain still waits only for output, within the same grace period.

That difference in lifetime is why I move the loop into a function of its own, collect_until_end, which returns whether the deadline has passed. The ExitWatch lives exactly as long as the loop and is closed before the group is killed and the leader is reaped. In run_bounded the loop becomes a single call, and the kill, the clearing of the child group and the reaping follow as before. The failure of waitid with anything but EINTR still ends the loop without a timeout.

A stop signal should behave as it does today. The handler kills the child's process group at once, so the leader ends and its descriptor wakes poll. If the handler interrupts poll first, read_ready returns on the negative result and the loop asks waitid again. If the process is not waitable at that moment, the next poll is woken by the exit, so nothing depends on the tick here when the descriptor works.

Tests should pin down results first: exit status, signal number and both outputs for programs that end normally, and timed_out for a quiet program such as a long sleep under a short limit. A script that closes its outputs before exiting with a distinct status covers the wait with no pipes left, and one that leaves a sleeping background child covers pipes that never hang up. I would not assert a bound below 50 milliseconds, because a loaded machine or the fallback would make it fail. The fallback itself deserves a manual check on a system that refuses pidfd_open.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,11 @@
 // After the group is killed, output still in the pipes is read for this long at most: a
 // process that left the group (setsid) could keep a pipe open for ever.
 constexpr std::chrono::milliseconds drain_grace{1000};
-// How often the loop looks whether the program has ended while it waits for output.
+// The longest single wait given to poll, which takes an int of milliseconds; the loops come
+// back after it.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(24);
+// How often the loop looks whether the program has ended while it waits for output, where
+// there is no ExitWatch descriptor to wake it.
 constexpr std::chrono::milliseconds tick{50};
 
 bool named(std::string_view entry, std::string_view name)
@@ -56,14 +61,44 @@
         text.erase(0, text.size() - kept_program_output);
 }
 
-// Reads whatever the open pipes offer, waiting at most `wait` for the first of it; closes a
-// pipe's read end at its end. With both pipes closed it only waits.
-void read_ready(Pipe* pipes[2], std::string* targets[2], std::chrono::milliseconds wait)
-{
-    pollfd fds[2];
+// A descriptor that poll reports as readable once the process has ended (pidfd_open, since
+// Linux 5.3; close-on-exec by itself). It is -1 where the kernel does not know the call or a
+// sandbox refuses it.
+struct ExitWatch {
+    int descriptor = -1;
+
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+};
+
+// Reads whatever the open pipes offer, waiting at most `wait` (none: as long as it takes) for
+// the first of it; closes a pipe's read end at its end. The wait also ends when
+// `exit_descriptor` (-1 for none) becomes readable. With both pipes closed it only waits.
+void read_ready(Pipe* pipes[2], std::string* targets[2], int exit_descriptor,
+                std::optional<std::chrono::milliseconds> wait)
+{
+    pollfd fds[3];
     for (int i = 0; i < 2; ++i)
         fds[i] = {pipes[i]->ends[0], POLLIN, 0};
-    int ready = ::poll(fds, 2, static_cast<int>(std::max<long>(wait.count(), 0)));
+    fds[2] = {exit_descriptor, POLLIN, 0};
+    int timeout = -1;
+    if (wait)
+        timeout = static_cast<int>(
+            std::clamp(*wait, std::chrono::milliseconds(0), longest_poll).count());
+    int ready = ::poll(fds, 3, timeout);
     if (ready <= 0)
         return;  // nothing yet, or EINTR: the caller's loop comes back
     for (int i = 0; i < 2; ++i) {
@@ -78,6 +113,33 @@
         } else if (got == 0 || errno != EINTR) {
             pipes[i]->close_end(0);
         }
+    }
+}
+
+// Collects the program's output until it has ended or `deadline` has passed; returns whether
+// it was the deadline. Does not reap the program.
+bool collect_until_end(pid_t pid, Pipe* pipes[2], std::string* targets[2],
+                       std::optional<Clock::time_point> deadline)
+{
+    ExitWatch watch(pid);
+    for (;;) {
+        siginfo_t info{};
+        int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid)
+            return false;  // ended; still a zombie, so the group id is still ours
+        if (waited != 0 && errno != EINTR)
+            return false;
+        std::optional<std::chrono::milliseconds> wait;
+        if (watch.descriptor < 0)
+            wait = tick;
+        if (deadline) {
+            Clock::time_point now = Clock::now();
+            if (now >= *deadline)
+                return true;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+            wait = wait ? std::min(*wait, left) : left;
+        }
+        read_ready(pipes, targets, watch.descriptor, wait);
     }
 }
 
@@ -191,26 +253,7 @@
     std::string* targets[2] = {&result.standard_output, &result.standard_error};
     const std::optional<Clock::time_point> deadline =
         limit ? std::optional(Clock::now() + *limit) : std::nullopt;
-    bool timed_out = false;
-    for (;;) {
-        siginfo_t info{};
-        int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && info.si_pid == pid)
-            break;  // ended; still a zombie, so the group id is still ours
-        if (waited != 0 && errno != EINTR)
-            break;
-        std::chrono::milliseconds wait = tick;
-        if (deadline) {
-            Clock::time_point now = Clock::now();
-            if (now >= *deadline) {
-                timed_out = true;
-                break;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
-            wait = std::min(left + std::chrono::milliseconds(1), tick);
-        }
-        read_ready(pipes, targets, wait);
-    }
+    const bool timed_out = collect_until_end(pid, pipes, targets, deadline);
     ::kill(-pid, SIGKILL);
     set_child_group(0);
     int status = 0;
@@ -220,8 +263,8 @@
 
     const Clock::time_point grace_end = Clock::now() + drain_grace;
     while ((out.ends[0] >= 0 || err.ends[0] >= 0) && Clock::now() < grace_end)
-        read_ready(pipes, targets, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       grace_end - Clock::now()) + std::chrono::milliseconds(1));
+        read_ready(pipes, targets, -1,  // the program is reaped: only output counts now
+                   std::chrono::ceil<std::chrono::milliseconds>(grace_end - Clock::now()));
     keep_tail(result.standard_output);
     keep_tail(result.standard_error);
 
